In `scoreClipVariants` the score of one variant can depend on what another variant does. All variants are handed the same fit matrix, so one that publishes it and moves the points in place changes the fit for those after it. Jitter also goes wrong when a variant publishes a matrix that is overwritten later. Each variant should be scored only on the tracker's fit and on the shapes it published, because the comparison is meaningless otherwise. Please also keep the sums of the current clip clearly apart from the totals. Signature, clip selection and stderr line stay the same.

The purpose of `scoreClipVariants` is to track each frame once and to compare several ways of publishing that one fit. The comment at the top of the file says that differences between scores come from the variants alone. That holds only if no variant can alter what another variant is given or what is remembered for it, and the present code does not ensure this.

The first leak is the fit. `fitted` is cloned from `session.shape()` once per frame, which protects it from the session but not from the variants. Every call of `variants[v].step` receives that same matrix. The parameter is a const reference, but a `cv::Mat` is a header over shared data, so `published = fitted` inside a step makes `published` point at the same points. Any in-place change of `published` then changes the fit.

This is an easy mistake to make, because `ShapeRefiner::refine` moves a shape in place. The natural way to write a refining variant is to assign the fit to `published` and to refine that. Whether a particular step clones first is its author's choice, and the scoring should not depend on it.

Take one landmark with true x 100 and fitted x 102, and two variants. The first assigns `published = fitted` and subtracts 1 in place, and the second publishes the fit as it is. Today the first publishes 101, and the second then receives 101 as well, so its x error is 1 pixel instead of 2. With a separate copy for each call the second variant receives 102 and is charged the 2 pixels that belong to the plain fit.

Reversing the order does not help. If the plain variant runs first, its error is computed correctly, but `previous[v] = published` stores a header onto the same fit. The refining variant then moves those points, and the plain variant's jitter at the next frame is measured from a shape it never published.

The second leak is in the jitter alone and needs only one variant. The comment beside `published` says that a new matrix for each call keeps the stored one from being overwritten. That is true only when the step writes into the matrix it is handed. A smoothing variant that keeps its own state and ends with `published = state` replaces the header, so `previous[v]` points at the state, and the next update of the state in place overwrites it.

Suppose the true x goes from 100 to 104 while such a variant publishes 102 and then 103. Its error goes from 2 to -1, so the change is 3 pixels. At the second frame, however, `previous[v]` already reads 103, and the present formula gives (103 - 104) - (103 - 100) = -4, that is 4 pixels. The published values cancel out, and the result is just the motion of the face.

For the fit, I pass `fitted.clone()` to each step. A rule that steps must not write into the fit would be cheaper, but nothing could enforce it, and breaking it gives plausible wrong numbers rather than a failure. The copy is one small column of doubles per variant and frame, which is negligible next to tracking a frame. Cloning an empty matrix gives an empty matrix, so a step still recognises a frame without a face. The picture is still passed without a copy: it is far larger, and a step has no reason to write into it, since its output is a shape.

For the jitter, I could clone `published` before storing it, but there is a neater choice. The jitter formula only uses the difference between published and true shape, for this frame and for the last one. If I compute that difference with `cv::subtract` into a fresh matrix, the stored value is independent of anything the variant holds, and `previousTruth` is no longer needed. The result matrix must be local to the frame, because `cv::subtract` reuses a destination of the right size and would otherwise overwrite the last frame's offsets before they are compared.

The arithmetic stays as it is. Each coordinate is still published minus truth, then minus the same difference of the last frame. The distances are summed in landmark order, divided by the landmark count and then by the eye distance of the current truth. A variant that already avoided shared matrices should therefore get the same `jitterSum`. Its error and region sums are still computed from `published` and `truth` directly.

The bookkeeping needs the same separation. At the start of each clip the running sums are copied into `totals`, `scores` is zeroed for the clip, and at the end `scores = totals` swaps them back, so one name means two things depending on the line. I put what belongs to a variant into one record: the sums of the current clip, the totals and the last offsets. Starting a clip resets the first and the last of these, and a clip that counts adds its sums to the totals.

The rules about which frames and clips count do not move. A lost frame, or one where nothing is published, still clears the remembered offsets, so no jitter is measured across the gap. The start of a clip clears them too, which replaces the fresh `previous` vector. A clip without a tracked frame still gets a fit error of 1.0, and the first variant still decides for all of them with `fitError < followedBelow`. The line on stderr still reports the first variant's figures for the clip in the same format.

For callers, the signature and the returned vector stay as they are, with one `ClipScores` per variant in the order of the list. Numbers differ only for lists in which a step writes into the fit or publishes a matrix that is changed later, and those numbers are wrong today. The list must still not be empty, since the first record is read without a check. The comments on the shared fit and on `published` have to change as well, because they would describe the old arrangement.

A test should pin down independence directly. It can score a pass-through variant alone, and then together with one that edits the fit in place, before and after it in the list, and expect the same error, region and jitter sums for the pass-through each time. To keep the choice of clips out of the comparison, `followedBelow` can stay at its default. A second test can run two smoothers with the same rule, one publishing its state matrix and one publishing a clone of it, and expect equal `jitterSum` and `jitterPairs`.

@@ -2,8 +2,8 @@
  * Loads clips of numbered pictures with their true shapes and compares several ways of publishing
  * the same fits. Loading keeps a clip only when pictures and shapes are equal in number, so
  * scoring can index both by frame. One session tracks each frame once and every variant receives
- * that fit, so differences between scores come from the variants alone. The first variant also
- * decides which clips count, so the list must not be empty and its order matters.
+ * its own copy of that fit, so differences between scores come from the variants alone. The first
+ * variant also decides which clips count, so the list must not be empty and its order matters.
  */
 #include "ClipRefinement.h"
 
@@ -73,6 +73,48 @@
     return std::hypot(shape.at<double>(36) - shape.at<double>(45), shape.at<double>(n + 36) - shape.at<double>(n + 45));
 }
 
+// Sums over no frames, with one entry for each face part.
+ClipScores zeroScores()
+{
+    ClipScores zero;
+    zero.regionSums.assign(faceParts68().size(), 0.0);
+    return zero;
+}
+
+void addScores(ClipScores& total, const ClipScores& clip)
+{
+    total.frames += clip.frames;
+    total.tracked += clip.tracked;
+    total.errorSum += clip.errorSum;
+    total.jitterSum += clip.jitterSum;
+    total.jitterPairs += clip.jitterPairs;
+    for (size_t p = 0; p < total.regionSums.size(); ++p)
+        total.regionSums[p] += clip.regionSums[p];
+}
+
+// What the scoring remembers about one variant. The matrix is never one that a variant holds, so
+// no step can change it afterwards.
+struct VariantRecord {
+    ClipScores clip = zeroScores();  // the current clip alone
+    ClipScores total = zeroScores(); // all clips that count so far
+    cv::Mat offsets;                 // last frame's published less true shape; empty after a lost frame
+};
+
+// Mean distance by which the landmarks' errors moved between two frames, in pixels. An x error of
+// 2 pixels in both frames adds nothing, while going from 2 to -1 adds 3, so a constant offset is
+// not jitter.
+double offsetChange(const cv::Mat& offsets, const cv::Mat& previous)
+{
+    const int n = offsets.rows / 2;
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double ex = offsets.at<double>(i) - previous.at<double>(i);
+        const double ey = offsets.at<double>(n + i) - previous.at<double>(n + i);
+        sum += std::hypot(ex, ey);
+    }
+    return sum / n;
+}
+
 } // namespace
 
 std::vector<MotionClipFrames> loadMotionClips(const std::string& folder)
@@ -102,39 +144,34 @@
 std::vector<ClipScores> scoreClipVariants(LandmarkTracker& tracker, const std::vector<MotionClipFrames>& clips,
                                           const std::vector<ClipVariant>& variants, double followedBelow)
 {
-    std::vector<ClipScores> scores(variants.size());
-    for (ClipScores& s : scores)
-        s.regionSums.assign(faceParts68().size(), 0.0);
+    std::vector<VariantRecord> records(variants.size());
     TrackingSession session(tracker);
     for (const MotionClipFrames& clip : clips) {
-        // Scores of this clip alone, added to the totals only when the fit
+        // The sums of this clip are added to the totals only when the fit
         // (the first variant) follows the face on it.
-        std::vector<ClipScores> totals = scores;
-        // The sums so far now sit in totals, and scores starts from zero for this clip.
-        for (ClipScores& s : scores) {
-            s = ClipScores();
-            s.regionSums.assign(faceParts68().size(), 0.0);
+        for (VariantRecord& record : records) {
+            record.clip = zeroScores();
+            record.offsets.release();
         }
         session.restart();
-        std::vector<cv::Mat> previous(variants.size());
-        cv::Mat previousTruth;
         for (size_t t = 0; t < clip.frames.size(); ++t) {
             const FrameOutcome outcome = session.step(clip.frames[t]);
             // The copy stays unchanged when the session moves on to the next frame.
             const cv::Mat fitted = outcome.faceFound ? session.shape().clone() : cv::Mat();
             const cv::Mat& truth = clip.truth[t];
             for (size_t v = 0; v < variants.size(); ++v) {
-                // A new matrix for each call keeps the one stored in previous from being
-                // overwritten, and stays empty if the variant publishes nothing.
+                // Empty before each call, and still empty if the variant publishes nothing.
                 cv::Mat published;
                 // Called before the test for a tracked frame, so a variant that keeps state also
-                // learns of lost frames.
-                variants[v].step(clip.frames[t], fitted, t == 0, published);
-                ClipScores& s = scores[v];
+                // learns of lost frames. Each gets a copy of the fit, because a step that sets
+                // published = fitted and moves the points in place writes into what it was given.
+                variants[v].step(clip.frames[t], fitted.clone(), t == 0, published);
+                VariantRecord& record = records[v];
+                ClipScores& s = record.clip;
                 ++s.frames;
                 if (!outcome.tracked || published.empty()) {
                     // A lost frame breaks the chain, so no jitter is measured across the gap.
-                    previous[v].release();
+                    record.offsets.release();
                     continue;
                 }
                 ++s.tracked;
@@ -147,48 +184,32 @@
                         sum += points[static_cast<size_t>(i)];
                     s.regionSums[p] += sum / (part.last - part.first);
                 }
-                if (!previous[v].empty()) {
-                    const int n = truth.rows / 2;
-                    double sum = 0.0;
-                    for (int i = 0; i < n; ++i) {
-                        // Change of the landmark's error since the last frame. An x error of 2
-                        // pixels in both frames adds nothing, while going from 2 to -1 adds 3, so
-                        // a constant offset is not jitter.
-                        const double ex = (published.at<double>(i) - truth.at<double>(i)) -
-                                          (previous[v].at<double>(i) - previousTruth.at<double>(i));
-                        const double ey = (published.at<double>(n + i) - truth.at<double>(n + i)) -
-                                          (previous[v].at<double>(n + i) - previousTruth.at<double>(n + i));
-                        sum += std::hypot(ex, ey);
-                    }
-                    s.jitterSum += sum / n / eyeDistance(truth);
+                // A new matrix for each frame: published may be the variant's own state, which
+                // the next step overwrites, and the last frame's offsets are still needed below.
+                cv::Mat offsets;
+                cv::subtract(published, truth, offsets);
+                if (!record.offsets.empty()) {
+                    s.jitterSum += offsetChange(offsets, record.offsets) / eyeDistance(truth);
                     ++s.jitterPairs;
                 }
-                previous[v] = published;
+                record.offsets = offsets;
             }
-            // Updated after all variants, since each still needs the truth of the frame before.
-            previousTruth = truth;
-        }
+        }
+        const ClipScores& first = records[0].clip;
         // A clip without a tracked frame gets 1.0, which also avoids dividing by zero.
-        const double fitError = scores[0].tracked ? scores[0].errorSum / scores[0].tracked : 1.0;
+        const double fitError = first.tracked ? first.errorSum / first.tracked : 1.0;
         std::fprintf(stderr, "clip %s: fit %.2f%%, tracked %d of %d\n", clip.name.c_str(), 100 * fitError,
-                     scores[0].tracked, scores[0].frames);
+                     first.tracked, first.frames);
         // One decision for all variants keeps their totals on the same clips, even where another
         // variant does better than the first.
         const bool counts = fitError < followedBelow;
-        for (size_t v = 0; v < scores.size(); ++v) {
-            ClipScores& t = totals[v];
-            const ClipScores& s = scores[v];
-            if (counts) {
-                t.frames += s.frames;
-                t.tracked += s.tracked;
-                t.errorSum += s.errorSum;
-                t.jitterSum += s.jitterSum;
-                t.jitterPairs += s.jitterPairs;
-                for (size_t p = 0; p < t.regionSums.size(); ++p)
-                    t.regionSums[p] += s.regionSums[p];
-            }
-        }
-        scores = totals;
-    }
+        if (counts) {
+            for (VariantRecord& record : records)
+                addScores(record.total, record.clip);
+        }
+    }
+    std::vector<ClipScores> scores;
+    for (const VariantRecord& record : records)
+        scores.push_back(record.total);
     return scores;
 }
